When an answer is too large to go inline, the page gets a script that fetches it over the scheme route. If that fetch fails, the failure is only written to the console. Neither callback of the original call runs, so the page code waiting for the answer never learns that something went wrong. A failed fetch of a large JSON or bytes answer should reach the call's error callback, with readable text when the failure is an Error object. The console should still show the failure, and successful fetches should deliver their answer as they do today.

For a large answer, fetch_script writes a script that invokes channel_fetch_command with the stored answer's number in the Nuvro-Channel-Id header. On success its then() hands the response to the original callback. On failure the chain ends in catch(console.error), and nothing else happens. The comment above the function says as much: a failed fetch only reaches the console.

That leaves the original call unsettled. The native side has already answered, and its answer sits in the store, but the page runs neither the success callback nor the error callback. Code that awaits the call probably waits for as long as the page lives, and a developer has to open the console to find out why. MessageCall already carries the error callback's number in call.error, so the information needed to report the failure is at hand. It is simply not passed to fetch_script, which receives only call.callback and the channel number.

Take a JSON object of 9000 bytes for a call with callback 7 and error 8, stored under number 3. It is over inline_json_limit, which is 8192, so it is fetched. The present script ends with .then((response) => window.__NUVRO_INTERNALS__.runCallback(7, response)).catch(console.error). The number 8 appears nowhere in it, so if the invoke rejects with the string "not found", that string is printed and the call stays open.

With the new lines, the invoke part and the success handler keep their text, and then() gets a second handler: (reason) => { console.error(reason); window.__NUVRO_INTERNALS__.runCallback(8, reason instanceof Error ? String(reason) : reason); }. The same rejection is still printed, and then callback 8 receives "not found". When the fetch succeeds, callback 7 receives the response exactly as it does now.

The obvious smaller step is to replace console.error in the trailing catch() with a function that runs the error callback. I decide against it, because a catch() placed after then() also receives exceptions thrown inside the success handler. If the page's own code threw while callback 7 was handling a perfectly good response, the script would go on to run callback 8 and report a failed fetch that never took place. Giving both handlers to a single then() keeps the two apart, since the second handler only sees a rejection of the invoke itself. I keep the catch(console.error) at the end, so an exception from either callback still reaches the console.

The value passed to the error callback needs some care. In this system the body of an error answer is always a string holding a readable message, so page code probably expects a string there. A rejection caused by an error answer to the fetch command should arrive as such a string, and it can be passed on unchanged. A failure raised by the engine is more likely to be an Error object, and handing that over raw would give the error callback a different type from the usual one. String(reason) turns it into text such as "TypeError: Failed to fetch". I prefer that to reason.message, because the message of an Error can be empty, while its string form still carries the error's name. A reason that is neither goes through untouched, as I have no better text to offer for it.

The console output stays, and it stays first in the handler. It prints the original reason rather than the converted text, so the stack of an Error object is not lost to whoever is debugging. It also means that the failure is recorded even if the error callback itself throws.

On the native side, fetch_script takes the whole MessageCall instead of a single callback number. Two adjacent uint32_t parameters for the callbacks, followed by a third for the channel, would be easy to swap without the compiler noticing. Both halves of then() can use run_callback, which already writes the internals call with an id and a value, so the format is written in one place. Both places that store an answer have to change, the one for JSON and the one for bytes. A body of exactly 1024 bytes, for example, is not under inline_bytes_limit and is fetched, so it needs the same failure path.

Nothing changes in when an answer is stored, in which origin it is kept for, or in the header that carries its number. Answers that go inline in these two branches never pass through fetch_script, so their scripts keep their text. There is no retry: the stored answer may already have been handed out when the failure occurs, and whether a second fetch could succeed depends on the store.

A test should pin the full script for one large JSON answer and one bytes answer, using different numbers for callback, error and channel so that a mix-up shows. It should also check that the error number stands in the second argument of then() and not in the final catch(). Any existing test that compares the whole fetch script still has to be checked against the new ending, since that text changes on purpose. Running the script in a page with a rejecting invoke, once with a string and once with an Error, would cover the conversion as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the script that hands a message-route answer to the page. Errors go to the error
  * callback. JSON objects and arrays, and bytes, go inline when small. Larger ones are stored, and
- * the script fetches them over the scheme route. When fetching is off, because the call is the
- * channel fetch itself or the scheme route is blocked, everything goes inline, and a long object
- * or array goes through JSON.parse.
+ * the script fetches them over the scheme route. A fetch that fails goes to the error callback.
+ * When fetching is off, because the call is the channel fetch itself or the scheme route is
+ * blocked, everything goes inline, and a long object or array goes through JSON.parse.
  */
 #include "bridge/transport/message_answer_script.hpp"
 
@@ -26,6 +26,20 @@
   return script;
 }
 
+// What the error callback gets when a fetch fails. It expects a readable message, so an Error
+// object becomes text such as "TypeError: Failed to fetch". Any other reason, such as the string
+// of an error answer, is passed on as it is.
+constexpr std::string_view fetch_failure_value = "reason instanceof Error ? String(reason) : reason";
+
+// Writes the arrow function that handles a failed fetch. The console gets the reason itself, with
+// the stack of an Error object, before the error callback runs.
+std::string fetch_failure_handler(std::uint32_t error) {
+  std::string script = "(reason) => { console.error(reason); ";
+  script += run_callback(error, fetch_failure_value);
+  script += "; }";
+  return script;
+}
+
 // Writes the bytes as a list of decimal numbers, so "\x01\xFF" becomes [1,255]. The unsigned cast
 // keeps high bytes from going negative.
 std::string byte_array(std::string_view bytes) {
@@ -44,13 +58,21 @@
 }
 
 // The page invokes the fetch command with the number in the Nuvro-Channel-Id header, which
-// fetch_large_answer reads. The response goes to the original callback. A failed fetch only
-// reaches the console.
-std::string fetch_script(std::uint32_t callback, std::uint32_t channel_id) {
-  const std::string command = nlohmann::json(channel_fetch_command).dump();
-  return "window.__NUVRO_INTERNALS__.invoke(" + command + ", null, { headers: { 'Nuvro-Channel-Id': '" +
-         std::to_string(channel_id) + "' } }).then((response) => window.__NUVRO_INTERNALS__.runCallback(" +
-         std::to_string(callback) + ", response)).catch(console.error)";
+// fetch_large_answer reads. The response goes to the original callback, and a failed fetch to the
+// error callback. Both handlers are given to one then(), so that an exception thrown by the
+// original callback does not run the error callback as well. An exception from either callback
+// only reaches the console.
+std::string fetch_script(const MessageCall& call, std::uint32_t channel_id) {
+  std::string script = "window.__NUVRO_INTERNALS__.invoke(";
+  script += nlohmann::json(channel_fetch_command).dump();
+  script += ", null, { headers: { 'Nuvro-Channel-Id': '";
+  script += std::to_string(channel_id);
+  script += "' } }).then((response) => ";
+  script += run_callback(call.callback, "response");
+  script += ", ";
+  script += fetch_failure_handler(call.error);
+  script += ").catch(console.error)";
+  return script;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
       // literals.
       if (may_fetch && is_object_or_array(answer.body)) {
         if (answer.body.size() < inline_json_limit) return run_callback(call.callback, answer.body);
-        return fetch_script(call.callback, store_large_answer(answer, call.caller_origin));
+        // The script needs both callbacks of the call, because the fetch can still fail.
+        return fetch_script(call, store_large_answer(answer, call.caller_origin));
       }
       // Scalars, and any JSON when fetching is off; a 20000-byte array then goes through
       // JSON.parse.
@@ -105,7 +128,8 @@
         // Under 1024 bytes, the page gets an ArrayBuffer built from the number list.
         if (answer.body.size() < inline_bytes_limit)
           return run_callback(call.callback, "new Uint8Array(" + byte_array(answer.body) + ").buffer");
-        return fetch_script(call.callback, store_large_answer(answer, call.caller_origin));
+        // As for JSON, a failed fetch goes to the error callback.
+        return fetch_script(call, store_large_answer(answer, call.caller_origin));
       }
       // With fetching off, bytes reach the page as a plain array of numbers, not an ArrayBuffer,
       // and a long one goes through JSON.parse.
